The checks of which symbolic links are followed deal only with files that are to be written. Every refusal they expect ends in "nothing was written". The program also reads files that the user names, under the same link rule, and a reading led through a colleague's link would show the user the wrong text. Please have the tests cover reading as well. Where a link may be followed, the file's text is read. Where it may not, nothing is opened and the refusal says that nothing was read. A pipe at the name must never make a reading wait.

The link test builds one expected text for all its folders and compares it with what a child process says when it runs as the member. For each folder the child walks two paths, one through the link `at` and one to the link `name`. When the walk fails with EACCES it says `RefusedLinkText(name, r)`. That call leaves the optional `reading` argument at its default, so the only wording tested is the one that ends in "nothing was written".

The program has a second form of the same sentence. `RefusedLinkText` takes a `reading` flag, and `reach.h` declares `FopenReached`, `OpenReachedForReading` and `RefusedOnTheWay` for files that are to be read. These are documented to reach the file by the same walk and to refuse the same links. A reading that followed a link the walk refuses, or a refusal that told a reader nothing was written, would get past the expectations in these places.

I extend the existing child rather than write a separate test. The folders, their owners and modes and the two links in each are already set up there, and so is the flag that says whether a link is followed. A second table would repeat all of that and could drift from the first. Running the reading right after the walk, on the same path, ties the two answers to the same case.

On the expected side, the string `why` becomes a small function of the last word, so that one sentence serves both "written" and "read". The beginnings of the two refusals get names, `through` and `itself`, because each is now used twice. The sentence for a refused write keeps the wording it has today.

Take a folder whose links are followed. At present it contributes "notes reached" and "name reached". With the reading added, each of those lines is followed by one that gives the text, such as "notes read: the member's notes". That shows the stream really opened the member's file and not merely that some descriptor came back. `fgets` into 64 bytes is ample for that one line.

Now take a folder whose links are refused and belong to user id 4243. Today the path through `at` gives one sentence, with ", owned by user id 4243 in a folder that other accounts may write to" in the middle and "nothing was written" at the end. After the change that sentence is followed by the same one ending in "nothing was read". The path to `name` gets the same pair. If `FopenReached` opened the file after all, the child would say "notes read: ..." instead, and the comparison would fail.

The child decides between the two kinds of failure by whether `why` is empty. `reach.h` promises that `why` tells of a link that was not followed, or that the thing at the name is no plain file, and is empty otherwise. An ordinary system error therefore shows up as `strerror(errno)` and cannot pass for a refusal. For the exact sentence I use `RefusedOnTheWay` with `reading` set, because its wording is documented as that of `RefusedLinkText`.

The test of files that the user names needs the same treatment from the other side, with the colleague's link `rep2` and the user's own link `mine` leading to one folder. I put the readings at its end, because by then the save through `mine` should have left `spec.spc` there with the text "report". A refusal then means something, since a file really stands behind the link. Opening it through `rep2` must give -1 with EACCES and a `why` that names the link and where it leads. Reading it through `mine` must give "report", and `RefusedOnTheWay` must be empty for that path.

The pipe needs care, since a plain open for reading would wait for a writer for ever. I run that check under `EndsWithin` with the 60 second limit, so a blocking open is reported as a failure instead of hanging the run. I only ask that the reading answers -1 and that its reason names `pipe.pdf`. The header promises a reason about the file named as subject but does not give its exact words, and a test should not pin down a sentence that nothing states.

For the same reason, `why` from `OpenReachedForReading` is checked only by how it begins, while the full sentence is checked through `RefusedOnTheWay`. That expectation is cut from the `link` text already used for the saves, with "read" in place of "written", so the two cannot disagree about the rest. The comments above both tests also need to say that readings are covered. No other file has to change, because `foundation/reach.h` already declares everything the new checks call.

@@ -109,7 +109,9 @@
 // to (the member's, the administrator's), every link is followed; in one that others may write to,
 // none is, the member's own included (a colleague may have renamed it into place), unless the
 // folder is sticky and the member's or the administrator's, where the member's own links are. A
-// refused link is said by its path, where it leads and whose it is.
+// refused link is said by its path, where it leads and whose it is. A reading by the same path is
+// judged alike: it gives the member's notes where the links are followed; where one is refused,
+// nothing is opened, and the refusal says the same of the link, but that nothing was read.
 TEST(ReachFileTest, ALinkIsFollowedOnlyWhereNoOtherAccountCanHavePutIt)
 {
     if (!otheruser::CanSwitch())
@@ -146,11 +148,16 @@
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, otheruser::kTeam), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         const std::string owner = ", owned by " + (c.linkOwner == 0 ? AccountName(0) : "user id " + std::to_string(c.linkOwner));
-        const std::string why = owner + " in a folder that other accounts may write to. Another account may have put it "
-                                        "there, so it was not followed and nothing was written\n";
-        expected += c.followed ? "notes reached\nname reached\n"
-                               : "notes leads through " + folder + "/at, a symbolic link to " + home + why +
-                                     "name is a symbolic link to " + home + "/notes" + why;
+        const auto why = [&](const char* done) {
+            return owner + " in a folder that other accounts may write to. Another account may have put it there, so it "
+                           "was not followed and nothing was " + done + "\n";
+        };
+        const std::string through = "notes leads through " + folder + "/at, a symbolic link to " + home;
+        const std::string itself = "name is a symbolic link to " + home + "/notes";
+        expected += c.followed ? "notes reached\nnotes read: the member's notes\n"
+                                 "name reached\nname read: the member's notes\n"
+                               : through + why("written") + through + why("read") + itself + why("written") + itself +
+                                     why("read");
     }
     std::string said;
     ASSERT_EQ(otheruser::RunSaying(
@@ -165,6 +172,15 @@
                         close(r.folder);
                     } else {
                         text += (errno == EACCES ? RefusedLinkText(name, r) : name + ": " + strerror(errno)) + "\n";
+                    }
+                    std::string why;
+                    if (FILE* f = FopenReached(path.c_str(), name, &why)) {
+                        char line[64] = "";
+                        text += name + " read: " + (fgets(line, sizeof line, f) != nullptr ? line : "") + "\n";
+                        fclose(f);
+                    } else {
+                        text += (why.empty() ? name + ": " + strerror(errno)
+                                             : RefusedOnTheWay(path.c_str(), name, true)) + "\n";
                     }
                 }
             return text;
@@ -405,7 +421,9 @@
 // Generate Code reaches its files. Through a colleague's folder link in a team's folder, a save
 // writes nothing there and says the link (or tells it by its path), and so does opening it for a
 // print; the user's own link in the user's own folder is followed; a pipe at the name is refused at
-// once, never waited on.
+// once, never waited on. A file read by such a name is held to the same: through the colleague's
+// link the report that stands there is not opened, through the user's own link it is read, and a
+// pipe is not waited on either.
 TEST(ReachFileTest, AFileTheUserNamesIsSavedOrOpenedOnlyThroughLinksThatMayBeFollowed)
 {
     if (!otheruser::CanSwitch())
@@ -452,6 +470,28 @@
                              ? 0 : 1;
               }),
               0);
+
+    // The report now stands where both links lead; only the user's own leads a reading to it.
+    const std::string planted = rep2 + "/spec.spc", mine = dir.File("mine/spec.spc");
+    errno = 0;
+    EXPECT_EQ(OpenReachedForReading(planted.c_str(), "spec.spc", &why), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(why.rfind("spec.spc leads through " + rep2 + ", a symbolic link to " + home, 0), 0u) << why;
+    EXPECT_EQ(RefusedOnTheWay(planted.c_str(), "spec.spc", true),
+              "spec.spc leads through " + rep2 + ", " + link.substr(0, link.rfind("written")) + "read");
+    EXPECT_EQ(RefusedOnTheWay(mine.c_str(), "spec.spc", true), "");
+    FILE* report = FopenReached(mine.c_str(), "spec.spc", &why);
+    ASSERT_NE(report, nullptr) << why;
+    char text[16] = "";
+    EXPECT_STREQ(fgets(text, sizeof text, report), "report");
+    fclose(report);
+    EXPECT_EQ(EndsWithin(60, [&] {
+                  std::string reason;
+                  return OpenReachedForReading(dir.File("pipe.pdf").c_str(), "pipe.pdf", &reason) == -1 &&
+                                 reason.find("pipe.pdf") != std::string::npos
+                             ? 0 : 1;
+              }),
+              0);
     SetRefusedFileTeller(before);
 }
 
